The two filters that estimate normals, SurfaceNormalFilter and SpectralDecompositionFilter, each carry their own copy of the same procedure: build a k-d tree, search the neighbours of each point, skip points with fewer than 3, and fit a plane. The copies already differ in form, and a correction to one can easily miss the other. We want this procedure to exist once, so that each filter states only what it does with a fitted plane. The resulting normals, the points kept, their order and the accepted parameters must stay exactly as they are today.

SurfaceNormalFilter and SpectralDecompositionFilter run nearly the same loop. Each checks that the cloud has points, builds a KdTree from cloud.features, declares the ids and distances buffers, and queries the neighbours of each point. Each then skips the point when fewer than 3 neighbours come back and otherwise calls principalNormal. What really differs is the search radius and what happens once a normal exists.

The duplication has a cost because the shared part contains rules, not only plumbing. The minimum of 3 neighbours keeps principalNormal away from an empty ids vector, whose size it would divide by. The zero normal is the signal that the eigenvalues may not have been written. At present the first rule is stated in both loops, and the second is handled only in the spectral loop, as part of a combined condition. Anyone who changes the neighbour search has to find both copies and confirm that they still agree.

I want one function template, forEachPlane, that owns the search and the fit and calls a visitor with the point index, the normal and the eigenvalues. It takes the cloud, knn and a squared radius. SurfaceNormalFilter passes its squared maxDist, and SpectralDecompositionFilter passes infinity, as it does now. A limit of 0.5 therefore still reaches the tree as 0.25, and the conversion stays in the filter that has the parameter.

A common base class would also share the loop, but it would tie two filters together through inheritance when they need only one procedure in common. Another option is to return a matrix of normals plus a matrix of eigenvalues and let each filter make a second pass. That needs extra storage, and the spectral filter would still have to recognise the columns without a plane. A visitor avoids both, and because it is a template parameter, no std::function is needed.

The zero test belongs in the shared function. principalNormal returns a zero vector when the solver fails or when the middle eigenvalue is not above 1e-12, and in the solver case it returns before it writes lambdas. If forEachPlane calls the visitor only for a nonzero normal, no visitor can read eigenvalues that were never set. The spectral condition then shrinks to the ratio of the two smaller eigenvalues, which is the part specific to that filter.

SurfaceNormalFilter does not test for zero today; it simply stores whatever principalNormal returns. Skipping the zero case gives the same matrix, because normals starts as MatrixXf::Zero(3, n) and a skipped column keeps its zeros. A usable result is normalized before it is returned, so isZero cannot mistake it for a missing plane. The promise that this filter keeps all points, with a zero normal where no plane was found, still holds.

Suppose a point and its neighbours lie on one line along x. The scatter matrix then has a middle eigenvalue of 0, so principalNormal returns zero. In the present code SurfaceNormalFilter writes that zero over an existing zero, and SpectralDecompositionFilter continues without keeping the point. With forEachPlane neither visitor runs, so the first filter still has a zero column and the second still leaves the index out of kept. For a usable plane with its two smaller eigenvalues at 0.1 and 0.4, 0.1 is below 0.2 and the spectral filter keeps the point both before and after. With 0.3 and 0.4 it drops the point both times.

Once the loop is shared, principalNormal has a single caller, and that caller always wants the eigenvalues. The nullable pointer existed for SurfaceNormalFilter, which passed nullptr, so lambdas can become a reference and the null check can go. SurfaceNormalFilter now has the eigenvalues converted to float even though it ignores them. That is three casts per point, which is negligible beside the neighbour search and the eigenvalue solver. The comments that mention both callers and the optional argument have to follow.

The order of operations needs care in the spectral filter. The visitor writes into normals and kept but must not change the cloud, because the loop is still reading cloud.features. setDescriptor therefore stays after the traversal, while normals still has one column per input point, and keepColumns comes after that. Points are visited by ascending index, so kept has the same order as now. An empty cloud returns before the tree is built, and the filter still sets a descriptor with 0 columns.

Since behaviour must not change, tests should pin the results down rather than the new structure. A useful cloud has a flat patch, a collinear group and an isolated point beyond maxDist. SurfaceNormalFilter should keep the size and give zero normals where no plane exists, and SpectralDecompositionFilter should keep the same points in input order. An empty cloud deserves a case for both filters. The factory functions and their signatures do not change, so code that creates the filters is unaffected.

@@ -80,9 +80,9 @@
 };
 
 // Unit normal of the neighbours' smallest principal axis; zero when
-// degenerate. With lambdas, the eigenvalues in ascending order.
-Eigen::Vector3f principalNormal(const DataPoints &cloud, const std::vector<int> &ids, Eigen::Vector3f *lambdas) {
-    // The ids must not be empty, since the sum is divided by their number. Both callers require at
+// degenerate. lambdas receives the eigenvalues in ascending order.
+Eigen::Vector3f principalNormal(const DataPoints &cloud, const std::vector<int> &ids, Eigen::Vector3f &lambdas) {
+    // The ids must not be empty, since the sum is divided by their number. The caller requires at
     // least 3 neighbours first.
     Eigen::Vector3d mean = Eigen::Vector3d::Zero();
     for (int id : ids) mean += cloud.features.col(id).head<3>().cast<double>();
@@ -98,7 +98,7 @@
     if (solver.info() != Eigen::Success) return Eigen::Vector3f::Zero();
     // Written before the collinearity test, but not when the solver fails. A caller must therefore
     // check for a zero normal before it reads the eigenvalues.
-    if (lambdas != nullptr) *lambdas = solver.eigenvalues().cast<float>();
+    lambdas = solver.eigenvalues().cast<float>();
     // Collinear neighbours leave the plane undetermined.
     if (!(solver.eigenvalues()[1] > 1e-12)) return Eigen::Vector3f::Zero();
     // Eigenvalues are ascending, so column 0 is the direction of least spread. Its sign is
@@ -106,6 +106,25 @@
     return solver.eigenvectors().col(0).normalized().cast<float>();
 }
 
+// Calls visit(i, normal, lambdas), in index order, for each point with a usable plane through its
+// nearest neighbours: at most knn of them, within the squared radius maxSquared. Points with fewer
+// than 3 neighbours or a degenerate neighbourhood are passed over. visit must not change the cloud.
+template <typename Visitor>
+void forEachPlane(const DataPoints &cloud, int knn, float maxSquared, Visitor visit) {
+    const int n = cloud.size();
+    if (n == 0) return;
+    const KdTree tree(cloud.features);
+    std::vector<int> ids;
+    std::vector<float> distances;
+    for (int i = 0; i < n; ++i) {
+        if (tree.knn(cloud.features.col(i).head<3>(), knn, maxSquared, ids, distances) < 3) continue;
+        Eigen::Vector3f lambdas;
+        const Eigen::Vector3f normal = principalNormal(cloud, ids, lambdas);
+        // With a zero normal the eigenvalues may not have been set.
+        if (!normal.isZero()) visit(i, normal, lambdas);
+    }
+}
+
 class SurfaceNormalFilter : public DataPointsFilter {
 public:
     explicit SurfaceNormalFilter(ParameterReader &parameters)
@@ -120,17 +139,10 @@
     void inPlaceFilter(DataPoints &cloud) override {
         const int n = cloud.size();
         Eigen::MatrixXf normals = Eigen::MatrixXf::Zero(3, n);
-        if (n > 0) {
-            const KdTree tree(cloud.features);
-            // The tree is given a squared radius, so a limit of 0.5 is passed as 0.25.
-            const float maxSquared = std::isinf(maxDist) ? maxDist : maxDist * maxDist;
-            std::vector<int> ids;
-            std::vector<float> distances;
-            for (int i = 0; i < n; ++i) {
-                if (tree.knn(cloud.features.col(i).head<3>(), knn, maxSquared, ids, distances) < 3) continue;
-                normals.col(i) = principalNormal(cloud, ids, nullptr);
-            }
-        }
+        // The tree is given a squared radius, so a limit of 0.5 is passed as 0.25.
+        const float maxSquared = std::isinf(maxDist) ? maxDist : maxDist * maxDist;
+        forEachPlane(cloud, knn, maxSquared,
+            [&normals](int i, const Eigen::Vector3f &normal, const Eigen::Vector3f &) { normals.col(i) = normal; });
         cloud.setDescriptor("normals", normals);
     }
 
@@ -195,26 +207,15 @@
         const int n = cloud.size();
         Eigen::MatrixXf normals = Eigen::MatrixXf::Zero(3, n);
         std::vector<int> kept;
-        if (n > 0) {
-            const KdTree tree(cloud.features);
-            std::vector<int> ids;
-            std::vector<float> distances;
-            for (int i = 0; i < n; ++i) {
-                if (tree.knn(cloud.features.col(i).head<3>(), knn, std::numeric_limits<float>::infinity(), ids,
-                        distances) < 3) {
-                    continue;
-                }
-                Eigen::Vector3f lambdas;
+        forEachPlane(cloud, knn, std::numeric_limits<float>::infinity(),
+            [&normals, &kept](int i, const Eigen::Vector3f &normal, const Eigen::Vector3f &lambdas) {
                 // A point stays only if its smallest eigenvalue is below half the middle one: 0.1
-                // against 0.4 passes, 0.3 against 0.4 does not. The zero test comes first because
-                // the eigenvalues may not have been set.
-                const Eigen::Vector3f normal = principalNormal(cloud, ids, &lambdas);
+                // against 0.4 passes, 0.3 against 0.4 does not.
                 // Only surface-like neighbourhoods (a clear smallest axis) carry a normal.
-                if (normal.isZero() || !(lambdas[0] < 0.5f * lambdas[1])) continue;
+                if (!(lambdas[0] < 0.5f * lambdas[1])) return;
                 normals.col(i) = normal;
                 kept.push_back(i);
-            }
-        }
+            });
         // Must come before keepColumns: the normals still have one column per input point, and
         // setDescriptor throws if the counts differ.
         cloud.setDescriptor("normals", normals);
